`DrawPicture` promises that the port's pen, text settings, colours, patterns and clip are as before once it returns. The tests for damaged and streamed pictures check the error code or the pixels, but not those settings, so a picture that stops halfway could leave its own pen or colour behind unnoticed. Please have the cut and damaged pictures and the stream that ends early also check that the port keeps its settings. Please also add a case that plays a recorded picture, version 1 and version 2 pictures and a clipboard bitmap into a port with unusual settings.

The promise at stake is in the toolbox's description of `DrawPicture`: the port's pen, text, colours, patterns and clip are as before afterwards. A picture player has to change these settings while it works, because the picture's opcodes set pens, colours and clips of their own. Putting the port back is therefore a separate duty from drawing the right pixels, and it can break while the pixels stay correct.

The damaged-picture loops are where this matters most. Today each pass calls `DrawPicture`, compares `QDError()` with `pictureDataErr` and kills the picture. An early exit on bad data is the classic way to skip a restore, yet a player that returned the right error and left the port altered would pass both loops. The streamed test has the same blind spot: after the shortened stream it checks one black pixel at (5, 5) and then takes the port's procedures away.

A concrete failure shows the difference. Suppose that a cut falls just after an opcode that sets the foreground to full green, and that the player returns `pictureDataErr` without restoring. The present check compares the error code, finds it equal and passes. With the new check, the port's foreground before the play is {0x2020, 0x8080, 0x4040} and afterwards it is {0, 0xFFFF, 0}, so the comparison fails, and the trace gives the cut's position.

I want one small helper for this, because the same comparison is needed in the new case, in the streamed test and in both damaged loops. `port_snapshot` copies the current port's record when it is made, and `expect_unchanged` compares the live port with that copy, field by field. Repeating a dozen expectations at four call sites would be noisy, and the sites would soon drift apart.

Copying the whole `GrafPort` is simple, since it is a plain record, but it is not enough for the clip. `clipRgn` is a handle, so the copy and the live port would share one region, and comparing the two handles would prove nothing about the shape. The snapshot therefore makes its own region with `NewRgn`, fills it through `GetClip` and compares with `EqualRgn`. It disposes of that region in its destructor, and it is not copyable, so the region is freed only once.

I do not compare the two records byte for byte. That would also cover fields that the description does not promise, such as the toolbox's own bookkeeping, and padding between fields. I stay with what the description names: pen location, size, mode and pattern, the four text fields, both RGB colours, the background pattern and the clip. I leave out `fillPat`, because it is probably a working field that fill calls overwrite, and a test should not pin it down without a clear promise. The old-style `fgColor` and `bkColor` numbers stay out for a similar reason.

The starting settings matter as much as the comparison. If the port held its default settings, a player that simply reset it to defaults would look as if it had restored it. `set_unusual_port` therefore picks values that a fresh port does not have: a 3 by 4 pen in `patBic` with a dark grey pattern at (11, 13), 17-point Courier in bold underline, two odd colours, a light grey background pattern and a narrowed clip. With a reset instead of a restore, the pen's height would come back as 1 rather than 4, and the check would fail.

The clip needs some care in the damaged test. A picture's image rows outside the clip may be skipped when they are unpacked, so a tight clip could hide the very damage that the loop expects to be reported. The clip in `set_unusual_port` is 48 pixels wide and 40 high from the origin, which contains the whole 16 by 16 frame that these pictures are drawn into. The existing `pictureDataErr` checks should therefore see the same data as they do now, and the comment on the helper records the constraint.

The streamed test keeps the settings of its new world. It compares the streamed pixels with a picture played whole in another world, and I do not want to mix the question of which text settings a playback starts from into that comparison. One snapshot taken before the first play and compared after the shortened one covers both plays. If the first play left something changed, the second would at best restore the changed value, and the final comparison would still show it.

The new case covers plays that finish normally. It goes through a recorded scene, a small version 2 picture, a version 1 picture with one painted rectangle, and a 2 by 1 bitmap in the clipboard's form, which probably takes a different path from the opcode pictures. Each is drawn into the full 64 by 64 bounds, so the smaller pictures are also scaled up. After each one the case expects `noErr` and an unchanged port. It makes no claim about pixels, because the unusual clip and settings would only blur what it is testing.

In the damaged loops I also take one snapshot up front rather than one per picture. A fresh snapshot per pass would accept a change left by an earlier picture as the new normal. With the single one, the first failure is the informative one and later passes may fail in its wake, which I accept. `SCOPED_TRACE` puts the cut position or the index into the damaged list next to each failing field, in the way the existing expectations already append `cut` and `i`.

Nothing existing is loosened: every error and pixel check stays as it is, and the only difference to the damaged pictures' surroundings is the port they are played into. What the tests should pin down is the documented contract, on normal completion, on an error and on a stream that runs out. I rely on the description for the expectation that the pen's location counts as part of the pen; `PenState` holds the location too, which supports that reading.

@@ -512,6 +512,79 @@
   KillPicture(pic);
 }
 
+// The current port's pen, text settings, colours, background pattern and clip as they were when
+// this was made: what DrawPicture has to put back.
+class port_snapshot {
+ public:
+  port_snapshot() : port_(qd.thePort), before_(*port_), clip_(NewRgn()) { GetClip(clip_); }
+  ~port_snapshot() { DisposeRgn(clip_); }
+  port_snapshot(const port_snapshot&) = delete;
+  port_snapshot& operator=(const port_snapshot&) = delete;
+  void expect_unchanged(const std::string& played) const {
+    SCOPED_TRACE(played);
+    auto channels = [](const RGBColor& c) { return std::vector<uint16_t>{c.red, c.green, c.blue}; };
+    EXPECT_EQ(port_->pnLoc, before_.pnLoc);
+    EXPECT_EQ(port_->pnSize, before_.pnSize);
+    EXPECT_EQ(port_->pnMode, before_.pnMode);
+    EXPECT_EQ(std::memcmp(&port_->pnPat, &before_.pnPat, sizeof(Pattern)), 0);
+    EXPECT_EQ(port_->txFont, before_.txFont);
+    EXPECT_EQ(port_->txFace, before_.txFace);
+    EXPECT_EQ(port_->txMode, before_.txMode);
+    EXPECT_EQ(port_->txSize, before_.txSize);
+    EXPECT_EQ(channels(port_->rgbFgColor), channels(before_.rgbFgColor));
+    EXPECT_EQ(channels(port_->rgbBkColor), channels(before_.rgbBkColor));
+    EXPECT_EQ(std::memcmp(&port_->bkPat, &before_.bkPat, sizeof(Pattern)), 0);
+    EXPECT_TRUE(EqualRgn(port_->clipRgn, clip_));
+  }
+
+ private:
+  GrafPtr port_;
+  GrafPort before_;
+  RgnHandle clip_;  // a copy: before_ has only the port's own handle
+};
+
+// Gives the current port settings that a new port does not have. The clip holds the whole
+// 16 x 16 frame of the damaged pictures, so that none of their rows are skipped for it.
+void set_unusual_port() {
+  PenSize(3, 4);
+  PenMode(patBic);
+  PenPat(&qd.dkGray);
+  MoveTo(11, 13);
+  TextFont(courier);
+  TextFace(Style(bold | underline));
+  TextMode(srcXor);
+  TextSize(17);
+  RGBColor fore = {0x2020, 0x8080, 0x4040}, back = {0xC0C0, 0xA0A0, 0xE0E0};
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  qd.thePort->bkPat = qd.ltGray;
+  Rect clip = rect(0, 0, 48, 40);
+  ClipRect(&clip);
+}
+
+// Whatever a picture sets while it plays, the port has its own settings back afterwards.
+TEST_F(QdPictures, PlayingPutsThePortsSettingsBack) {
+  world();
+  PicHandle recorded = record_scene(bounds_);
+  pict_writer v1(rect(0, 0, 16, 16), false);
+  v1.op(0x31, rect_bytes(rect(2, 8, 4, 10)));
+  const std::pair<const char*, PicHandle> pictures[] = {
+      {"recorded", recorded},
+      {"version 2", to_handle(version2_picture())},
+      {"version 1", to_handle(v1.end())},
+      {"bitmap", to_handle(dib_picture(2, -1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 0, 0}))},
+  };
+  world();
+  set_unusual_port();
+  port_snapshot before;
+  for (const auto& [name, pic] : pictures) {
+    DrawPicture(pic, &bounds_);
+    EXPECT_EQ(QDError(), noErr) << name;
+    before.expect_unchanged(name);
+    KillPicture(pic);
+  }
+}
+
 // A port's own picture-data procedure feeding the picture from elsewhere, as a file reader
 // does; at the end it hands back the end opcode, two bytes even when one was asked for.
 bytes stream_data;
@@ -544,6 +617,7 @@
   SetStdCProcs(&procs);
   procs.getPicProc = stream_get;
   streamed->grafProcs = &procs;
+  port_snapshot before;
   DrawPicture(header_only, &bounds_);
   EXPECT_EQ(QDError(), noErr);
   EXPECT_EQ(pixels(streamed), pixels(whole));
@@ -554,6 +628,7 @@
   EraseRect(&bounds_);
   DrawPicture(header_only, &bounds_);
   EXPECT_EQ(at(streamed, 5, 5), 0x000000u);  // the first rectangle
+  before.expect_unchanged("whole stream, then a short one");
   streamed->grafProcs = nullptr;
   DisposeHandle(reinterpret_cast<Handle>(header_only));
   KillPicture(pic);
@@ -567,13 +642,17 @@
   KillPicture(scene);
   world();
   Rect frame = rect(0, 0, 16, 16);
-  // Every cut of the hand-written picture, and many of the recorded one, ends in the error.
+  set_unusual_port();
+  port_snapshot before;
+  // Every cut of the hand-written picture, and many of the recorded one, ends in the error and
+  // leaves the port's settings as they were.
   for (const bytes* source : {&good, &recorded}) {
     size_t step = source == &good ? 1 : 7;
     for (size_t cut = 0; cut < source->size(); cut += step) {
       PicHandle pic = to_handle(bytes(source->begin(), source->begin() + long(cut)));
       DrawPicture(pic, &frame);
       EXPECT_EQ(QDError(), pictureDataErr) << cut;
+      before.expect_unchanged("cut at " + std::to_string(cut));
       KillPicture(pic);
     }
   }
@@ -634,6 +713,7 @@
     PicHandle pic = to_handle(damaged[i]);
     DrawPicture(pic, &frame);
     EXPECT_EQ(QDError(), pictureDataErr) << i;
+    before.expect_unchanged("damaged picture " + std::to_string(i));
     KillPicture(pic);
   }
 }
